The real-profile round trip leaves the number of extraction threads to the loader's default, so which way of writing the files gets tested probably depends on the machine. A file that is lost or damaged with one particular thread count could go unnoticed. Please also restore the full set of categories once with a single thread and once with four. Both restores must succeed, leave files for the same archive entries, and give those files the bytes that were backed up. The existing restores should keep using the loader's default.

`RestoreInto` builds a `TKavorenFileLoader` from the restore info and calls `Execute` straight away. It never touches `ExtractionThreads`, the public member with which the loader accepts a number of writing threads. That member starts at 0, which means the loader uses its default from `WorkerThreadCount`. That default probably follows the number of processors, so a small build machine and a large workstation may exercise different paths through the same test.

This matters because the loader writes files with several threads, and mistakes there tend to depend on the count. A single thread can hide a race, and several can hide an ordering assumption that only breaks when everything runs in sequence. As the test stands, I cannot choose either situation. The helper takes only a folder name and a list of category ids.

The direct remedy is a third parameter on `RestoreInto`, assigned to `loader.ExtractionThreads` between construction and `Execute`. I give it the default 0, which is also the member's own initial value. For example, a call with `"files-only"` and one category id runs the loader with `ExtractionThreads` at 0 today, and it still does afterwards. A call with `"one-thread"`, an empty id list and 1 cannot be written today. With the parameter it runs the loader with `ExtractionThreads` at 1, and the same call with 4 sets it to 4.

I could turn `restoredFilesEqualTheBackedUpOnes` into a data-driven test with one row per count. That would repeat its checks, but every row would stand alone, and no row could tell that it lacks a file another row has. A separate test, `threadCountDoesNotChangeTheRestoredFiles`, can hold both results side by side. That comparison is what I want, because some restored files are legitimately gone at the end: categories with preference keys probably consume theirs during post-processing. An absent file is therefore not an error by itself, but a file absent from only one of the two restores is.

So the test collects the files that still exist into a `QMap` from archive name to content, once per restore. The archive name is the right key, because the two restores go to different folders and their target paths differ. Suppose an entry `a.dat` survives the single-threaded restore but is lost with four threads. The first key list contains `a.dat`, the second does not, and the `QCOMPARE` of the key lists fails. Today no restore with a chosen count exists, so there is nothing to compare such a loss against.

Equal key lists are not enough, since both restores could be wrong in the same way. For each name I compare the single-threaded bytes with the source file recorded in `m_sourceOfEntry`, and then the four-threaded bytes with the single-threaded ones. If the source of `a.dat` holds `abc` and the four-threaded restore writes `ab`, the second comparison fails and prints the archive name. I also require the first map to be non-empty, because two empty maps would otherwise agree and the loop would check nothing. Both statuses have to be `psSucceeded` before any of this is examined.

I leave `prefs.js` out of the explicit comparison. The categories write registrations into it, and those may contain the path of the profile folder, so two correct restores could differ there. What happens to `prefs.js` is also not a question of how many threads extract the files. The end of the existing full restore test already checks that exactly one dated copy is kept.

The two restores need folders of their own, because `RestoreInto` derives the target from `folderName`. I use `"one-thread"` and `"four-threads"`, which clash with neither each other nor `"files-only"`. The opening comment of the file promises a new profile folder for each test, which is no longer exact when one test restores twice, so it should speak of each restore instead. No program code has to change, since the loader already offers the setting.

@@ -1,6 +1,6 @@
 /*
  * Backs up a copied profile once into an encrypted archive, then restores from that archive into a
- * new profile folder for each test. The setup records which source file each archive entry came
+ * new profile folder for each restore. The setup records which source file each archive entry came
  * from and which category indexes were stored; the tests use the first to compare bytes and the
  * second to find the same categories again. The source profile, the profile inside the archive and
  * the target profile each have their own category objects, and the index is what links them. All
@@ -26,6 +26,7 @@
     // Called once by Qt Test before the test functions; if a check in it fails, they are not run.
     void initTestCase();
     void restoredFilesEqualTheBackedUpOnes();
+    void threadCountDoesNotChangeTheRestoredFiles();
     void prefsUntouchedIsNotRewritten();
 
 private:
@@ -37,8 +38,9 @@
         TZipInfos Files;
         QString Folder;
     };
-    // Restores the categories with these ids (all with data when empty) into a new profile.
-    Restored RestoreInto(const QString& folderName, const QStringList& ids);
+    // Restores the categories with these ids (all with data when empty) into a new profile. The
+    // files are written by this many threads; 0 leaves the number to the loader.
+    Restored RestoreInto(const QString& folderName, const QStringList& ids, int threads = 0);
 
     // Declared before the profile that is opened with its application object: members are
     // destroyed in reverse order, so the profile goes first.
@@ -90,7 +92,8 @@
 }
 
 TestRealProfileRoundTrip::Restored TestRealProfileRoundTrip::RestoreInto(const QString& folderName,
-                                                                         const QStringList& ids)
+                                                                         const QStringList& ids,
+                                                                         int threads)
 {
     Restored result;
     result.Folder = m_scene->Env.Home() + folderName + QLatin1Char('/');
@@ -126,6 +129,7 @@
         info->Categories << category;
     }
     TKavorenFileLoader loader(std::move(info));
+    loader.ExtractionThreads = threads;
     loader.Execute();
     result.Status = loader.GetStatus();
     result.Files = loader.ZipInfos;
@@ -163,6 +167,38 @@
              1);
 }
 
+// Restores everything with one thread and with four. The loader's default may differ between
+// machines, so both counts are set here.
+void TestRealProfileRoundTrip::threadCountDoesNotChangeTheRestoredFiles()
+{
+    const Restored single = RestoreInto(QStringLiteral("one-thread"), {}, 1);
+    const Restored parallel = RestoreInto(QStringLiteral("four-threads"), {}, 4);
+    QCOMPARE(single.Status, int(psSucceeded));
+    QCOMPARE(parallel.Status, int(psSucceeded));
+
+    // The bytes of the files that are still there, by archive name: the paths differ between the
+    // two profile folders.
+    const auto contentsOf = [](const Restored& restored) {
+        QMap<QString, QByteArray> contents;
+        for (const TZipInfo& zipInfo : restored.Files) {
+            if (QFileInfo::exists(zipInfo.SourceFile))
+                contents.insert(zipInfo.ArchiveName, ReadTestFile(zipInfo.SourceFile));
+        }
+        return contents;
+    };
+    const QMap<QString, QByteArray> expected = contentsOf(single);
+    const QMap<QString, QByteArray> actual = contentsOf(parallel);
+    QVERIFY(!expected.isEmpty());
+    // A category may consume a file, but then it does so in both restores.
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Checked against the source too, or both restores could be wrong in the same way.
+        QVERIFY2(it.value() == ReadTestFile(m_sourceOfEntry.value(it.key())),
+                 qPrintable(it.key()));
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 // Restores a single category that consists of one file and registers nothing, so prefs.js has to
 // keep its exact bytes.
 void TestRealProfileRoundTrip::prefsUntouchedIsNotRewritten()
